SUBSTITUTE can replace every occurrence or one counted from the start of the text, but it cannot address occurrences from the end. Changing only the last separator of a path or list means counting the occurrences first, because a negative instance number is rejected with "#NUM!". Please let a negative instance count backwards: -1 is the last occurrence, -2 the one before it. If the text has too few occurrences, it should come back unchanged, as with a positive instance that is too large. Zero and positive instances must keep their present results.

SUBSTITUTE takes its fourth argument as an instance number. The read of that argument passes 0 as the lower bound and kIntMax as the upper bound, and GetArgInt reports "#NUM!" for a number outside the bounds it is given. So 0 means every occurrence, a positive number means one occurrence counted from the start, and a negative number is an error before any matching takes place.

That leaves a common need uncovered. Someone who wants to change the last separator in "a-b-c" has to know that there are two of them and pass 2. When the number of separators varies from row to row, that count has to be worked out by another formula. Negative numbers have no meaning here today, so they are free to count from the end, and no formula that currently yields a text changes its result.

The present loop cannot serve a negative instance by itself. It moves from left to right, increments counter at each match and compares counter with instance, so while it stands at a match it does not know how many more follow. To decide whether a match is the last one, the total has to be known first. I therefore count the occurrences once before the replacing loop, turn the negative instance into the equivalent one counted from the start, and let the loop compare against that.

One alternative is to search from the right-hand end. I reject it because the matches are patterns, with "*" and "?", and they do not overlap when taken from the left. For the text "aaa" and the search "aa", the left-to-right scan has a single occurrence at offset 0. A scan from the right would find one at offset 1 instead, and then -1 and 1 would name different bytes although there is only one occurrence. Counting with the same scan keeps both directions on the same set of occurrences.

Another alternative is to remember the offsets of all matches in an array during one pass. That needs another stack buffer sized for the worst case, and it would burden the calls that do not need it. A second scan costs time only when the instance is negative, because InstanceFromStart returns zero and positive instances at once.

Since the count and the replacement must agree on what an occurrence is, I do not want the matching rules written twice. The call to WildcardMatch, the check that a match takes at least one character and the end-of-text test move into NextOccurrence, which both loops use. It also converts the matcher's offsets, which are relative to position, into offsets from the start of the text. The replacing loop then copies from position to match.begin, handles the match and continues at match.end, which are the same bytes it copies today.

The conversion has one trap. With count occurrences, a negative instance corresponds to count + instance + 1. For two occurrences, -1 gives 2 and -2 gives 1, but -3 gives 0, and 0 is the value that replaces everything. Asking for an occurrence that does not exist would then rewrite the whole text. So InstanceFromStart checks whether count + instance is below zero and returns kNoInstance in that case. That constant is -1, and counter is at least 1 when it is compared, so nothing is replaced and the text comes back as it was. I also name the zero kEveryInstance, so that the two special values stand side by side.

Take the text "a-b-c", the search "-", the replacement "+" and the instance -1. Under the present lines, -1 lies below the bound 0, so error becomes "#NUM!" and the loop is skipped. Under the new lines, the counting scan finds two occurrences and the target becomes 2. The loop copies "a" and the first "-", then copies "b" and appends "+", and the tail adds "c", which gives "a-b+c". The instance -2 gives "a+b-c", and -3 gives "a-b-c" unchanged.

The lower bound becomes kIntMin, which is -2147483647 in this file. A number beyond that still fails to fit and stays "#NUM!", as GetArgInt treats anything outside plus or minus 2147483647. The arithmetic is safe as well: count is never negative, so count + instance cannot fall below kIntMin, and the addition of 1 happens only when the sum is at least 0. Because GetArgInt rounds half away from zero, -0.4 still reads as 0 and replaces every occurrence, while -0.5 reads as -1 and now means the last one.

Other edge cases follow from the shared scan. An empty search never matches, because WildcardMatch answers -1 for an empty pattern, so the count is 0 and a negative instance leaves the text alone. An empty text fails the position test at once, with the same outcome. A search of "*" takes the whole rest as one occurrence, so -1 and 1 both replace the entire text. The replacing loop still stops once result has overflowed, and the counting scan writes nothing, so it cannot overflow anything.

The comments need to follow. The introduction at the top and the description above FnSubstitute should both say what a negative instance does, since a reader would otherwise have to infer it from the bound. The remark about a match taking at least one character moves with the check it explains. An omitted instance leaves its starting value in place, so instance starts as kEveryInstance, which is still 0.

A test should pin -1, -2 and -3 on "a-b-c", with -3 as the important one because it guards against the slide into 0. It should also take "aaa" with the search "aa" and the instance -1 and expect the first two characters to be replaced, which fixes the direction of the scan. A wildcard search with a negative instance, and 0, 1, 2 and 3 on "a-b-c", would confirm that the shared scan gives the results of today. Any existing check that expects "#NUM!" for a negative instance would describe the behaviour that is deliberately changing, so that still has to be checked.

@@ -3,7 +3,8 @@
  * larger than the joined-text capacity. Each reads its argument positions from last to first and
  * keeps the largest error among them. SetBuiltText turns an overflowed result into "#VALUE!" when
  * no argument error was found, so a text cut short by the bound is never returned. SUBSTITUTE
- * finds its occurrences with WildcardMatch, the same matcher SEARCH uses.
+ * finds its occurrences with WildcardMatch, the same matcher SEARCH uses, always from left to
+ * right; a negative instance counts the occurrences found that way from the last one back.
  */
 #include <cstring>
 
@@ -19,6 +20,10 @@
 
 constexpr int32_t kIntMax = 2147483647;
 constexpr int32_t kIntMin = -2147483647;
+// Instances of SUBSTITUTE that name no single occurrence: all of them, and none (occurrences are
+// counted from 1, so no count ever equals it).
+constexpr int32_t kEveryInstance = 0;
+constexpr int32_t kNoInstance = -1;
 // Texts these functions build are bounded like joined texts.
 constexpr size_t kResultCapacity = EvalState::kJoinedTextCapacity;
 
@@ -27,6 +32,39 @@
 void SetBuiltText(EvalState& state, BoundedText& result, uint8_t error) {
   if (error == kErrorNone && result.Overflowed()) error = kErrorValue;
   SetTextOrError(state, result.Text(), result.Length(), error);
+}
+
+// The bytes of a text that one occurrence of a search pattern covers: from begin up to, but not
+// including, end.
+struct Occurrence {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// Finds the first occurrence at or after position; false when there is none. The offsets given
+// count from the start of the text, not from position.
+bool NextOccurrence(const char* search, const char* text, size_t length, size_t position, Occurrence* next) {
+  if (position >= length) return false;
+  int32_t end = 0;
+  // found is the offset of the match from position, and end is the offset just past it.
+  const int32_t found = WildcardMatch(search, text + position, nullptr, &end);
+  // A match takes at least one character; only "*" alone could take none, and it takes the whole
+  // rest.
+  if (found < 0 || end <= found) return false;
+  next->begin = position + static_cast<size_t>(found);
+  next->end = position + static_cast<size_t>(end);
+  return true;
+}
+
+// The instance as counted from the first occurrence. A negative one counts from the last: with
+// three occurrences, -1 is 3 and -3 is 1. One that reaches before the first, such as -4, is
+// kNoInstance; the plain sum would be 0 there, which replaces every occurrence.
+int32_t InstanceFromStart(const char* search, const char* text, size_t length, int32_t instance) {
+  if (instance >= 0) return instance;
+  int32_t count = 0;
+  Occurrence next;
+  for (size_t position = 0; NextOccurrence(search, text, length, position, &next); position = next.end) ++count;
+  return count + instance >= 0 ? count + instance + 1 : kNoInstance;
 }
 
 }  // namespace
@@ -84,14 +122,17 @@
 // Occurrences are found as patterns ("*", "?", "~" as in SEARCH), letter
 // case aside; each replaced or skipped occurrence is exactly the characters
 // its pattern matched, so that "~" escapes and wildcards neither cut into
-// nor reach past the text.
+// nor reach past the text. Instance 0 replaces every occurrence, a positive
+// one only that occurrence from the start, a negative one only that
+// occurrence from the end (-1 is the last). An instance the text does not
+// have leaves the text as it is.
 void FnSubstitute(EvalState& state) {
   if (!BeginElementCall(state, 4)) return;
   char text[kArgTextCapacity] = "";
   char search[kArgTextCapacity] = "";
   char replacement[kArgTextCapacity] = "";
-  int32_t instance = 0;
-  uint8_t error = GetArgInt(state, ArgSlot(state, 3), &instance, 0, kIntMax);
+  int32_t instance = kEveryInstance;
+  uint8_t error = GetArgInt(state, ArgSlot(state, 3), &instance, kIntMin, kIntMax);
   error = Larger(error, GetArgText(state, ArgSlot(state, 2), replacement));
   error = Larger(error, GetArgText(state, ArgSlot(state, 1), search));
   error = Larger(error, GetArgText(state, ArgSlot(state, 0), text));
@@ -100,24 +141,20 @@
   if (error == kErrorNone) {
     const size_t length = std::strlen(text);
     const size_t replacementLength = std::strlen(replacement);
+    const int32_t target = InstanceFromStart(search, text, length, instance);
     size_t position = 0;
     int32_t counter = 0;
-    while (position < length && !result.Overflowed()) {
-      int32_t end = 0;
-      // found is the offset of the match from position, and end is the offset just past it.
-      const int32_t found = WildcardMatch(search, text + position, nullptr, &end);
-      // A match takes at least one character; only "*" alone could take
-      // none, and it takes the whole rest.
-      if (found < 0 || end <= found) break;
+    Occurrence match;
+    while (!result.Overflowed() && NextOccurrence(search, text, length, position, &match)) {
       ++counter;
-      result.Append(text + position, static_cast<size_t>(found));
-      // Instance 0 replaces every occurrence; otherwise only the occurrence whose count equals
-      // instance is replaced, and the others are copied exactly as matched.
-      if (instance == 0 || instance == counter)
+      result.Append(text + position, match.begin - position);
+      // Unless every occurrence is replaced, only the one whose count equals target is, and the
+      // others are copied exactly as matched.
+      if (target == kEveryInstance || target == counter)
         result.Append(replacement, replacementLength);
       else
-        result.Append(text + position + found, static_cast<size_t>(end - found));
-      position += static_cast<size_t>(end);
+        result.Append(text + match.begin, match.end - match.begin);
+      position = match.end;
     }
     result.Append(text + position, length - position);
   }
